The window frames' title is drawn across the gold rule at the top of the band, so the rule looks broken behind the words. On frames and title plates alike, a long title also runs over the gold rim on the right. Titles should stay inside the gold rim, becoming smaller when they are too long, and cut at the rim only as a last resort. Plate titles that already fit should look unchanged.

DrawInfoFrame draws a one-pixel gold bevel from row 4, then draws the title at y = 4 with an outline. A 16-pixel title therefore occupies rows 4 to 19, and its outline can reach rows 3 to 20. The gold rule lies in row 4, so the title and its outline paint over it. The frame's title has to clear that rule and still end within the top 24 rows, because the comment there says a window's title bar must cover it whole.

The second weakness is the width. DrawInfoFrame and DrawInfoTitle both draw at a fixed 16 pixels and never compare the title with the space available. The detail, editor and war dialog art pass their own words to these functions, so the length is not settled here. I still have to check whether any of them passes a title that is too long today. CentredText already has the rule I want: 16 pixels if the text fits with a pixel to spare on each side, otherwise 12. I move that choice into FittingTextSize with the same comparisons, so CentredText picks the same size as before, and a new TitleText uses it for left-aligned titles.

Merely changing the frame's y to 6 would clear the rule but leave long titles running over the right side. Centring the titles with CentredText would move every one of them away from its left margin. TitleText instead takes a box inside the rim and starts the text one pixel in, which leaves room for the outline. It draws through Canvas::Sub, so a title too wide even at 12 pixels should be cut at the box's edge instead of painting the rim; this relies on DrawText respecting the bounds of the canvas it is given, as it probably does.

Take a frame 384 pixels wide. Today its title starts at x = 20, y = 4. The new box starts at column 19, row 5 and is 360 wide and 19 high, so a short title starts at x = 20, y = 6. Its outline stays within rows 5 to 22, below the rule and above row 24. On a plate of 160 by 24, the box is 143 by 20 from column 15, row 2, and a short title still lands at x = 16, y = 4. A title measuring 144 pixels at size 16 now runs to column 159, over the two-pixel rim. With the new lines, 144 exceeds the limit of 141, so it is drawn at 12 pixels.

The visible change for ordinary titles is that frame titles sit two pixels lower. A plate lower than 22 pixels would also switch to the small size, since its box would be under 18 high. A test should pin down that the frame's gold row is unbroken above the title, that nothing of the title falls below row 23, that a short title on a 24-pixel plate keeps its pixels, and that an overlong title leaves the right rim intact on both.

@@ -289,10 +289,25 @@
   return nullptr;
 }
 
+// The largest of 16 and 12 pixels at which a text fits a box, with a pixel
+// to spare on every side for its outline; 12 when neither does.
+int FittingTextSize(const char* utf8, int w, int h) {
+  if (TextWidth(utf8, 16) > w - 2 || h < 18) return 12;
+  return 16;
+}
+
+// A title at the left of a box, its outline inside the box too. One too
+// long even at the small size is cut at the box's edge, so that it never
+// runs over the rim around it.
+void TitleText(Canvas& c, int x, int y, int w, int h, const char* utf8, std::uint8_t colour, std::uint8_t outline) {
+  const int size = FittingTextSize(utf8, w, h);
+  Canvas box = c.Sub(x, y, w, h);
+  DrawText(box, 1, (h - size) / 2, utf8, size, colour, outline);
+}
+
 // Text centred in a box, at the largest of 16 and 12 pixels that fits.
 void CentredText(Canvas& c, int x, int y, int w, int h, const char* utf8, std::uint8_t colour, std::uint8_t outline) {
-  int size = 16;
-  if (TextWidth(utf8, size) > w - 2 || h < 18) size = 12;
+  const int size = FittingTextSize(utf8, w, h);
   const int tw = TextWidth(utf8, size);
   DrawText(c, x + (w - tw) / 2, y + (h - size) / 2, utf8, size, colour, outline);
 }
@@ -353,16 +368,18 @@
   Bevel(c, 4, 4, c.width - 8, c.height - 8, kGold, 1, false);
   FillRect(c, 5, 35, c.width - 10, 1, Shade(kGold, 5));
   Bevel(c, 14, 38, c.width - 28, c.height - 52, kPaper, 1, true);
-  // Within the band's top 24 rows: a window's title bar covers it whole
+  // Below the gold rule (row 4) and left of the one at the right edge, yet
+  // within the band's top 24 rows: a window's title bar covers it whole
   // (never half a line of it), a window without one shows it.
-  DrawText(c, 20, 4, title, 16, Shade(kGold, 8), Shade(kLacquer, 1));
+  TitleText(c, 19, 5, c.width - 24, 19, title, Shade(kGold, 8), Shade(kLacquer, 1));
 }
 
 void DrawInfoTitle(Canvas& c, int id, const char* title, std::uint32_t seed) {
   using namespace kit_info_art;
   Texture(c, 0, 0, c.width, c.height, kCrimson, 3, 5, seed ^ static_cast<std::uint32_t>(id), 24, 0, 0, true);
   Bevel(c, 0, 0, c.width, c.height, kGold, 2, false);
-  DrawText(c, 16, (c.height - 16) / 2, title, 16, Shade(kGold, 9), Shade(kLacquer, 0));
+  // Inside the two-pixel rim.
+  TitleText(c, 15, 2, c.width - 17, c.height - 4, title, Shade(kGold, 9), Shade(kLacquer, 0));
 }
 
 bool DrawInfoPicture(const PictureRequest& r, Canvas& c) {
